The character controller tests only ever look at a controller that stands alone. The position write-back is checked with a single root object in the scene, so nothing shows that one update serves several controllers, or that a controller under a parent follows it and is scaled by it. Nor does anything check what becomes of a controller that is switched off while others keep moving, and then comes back. The scale cases also leave out a dominant x axis and a negative y. Please cover these situations, so that regressions there are caught. Keep the existing checks.

The write-back is a pass over the whole scene: `m_Manager->UpdateCharacterControllers()` takes no controller argument. Yet the two tests that make a kit move and then run it, the one that puts the kit at (5,1,0) and the one that puts it at (3,1,0), each work with a single controller called "walker". A pass that served only the first controller, or that used one controller's centre for another, would satisfy both.

The fixture is part of the reason. `Controller` calls `NewGameObject(name, position)` and offers no way to pass a parent, so whatever it builds is a root object. `NewGameObject` itself accepts a parent transform, and the write-back test already uses that for its "hat" child. I therefore give `Controller` an optional last parameter that defaults to null. Existing calls compile as before and still build root objects.

For several controllers at once, I use three with different centres. The left one starts at (-10,0,0) with centre (0,1,0), and the right one at (10,0,0) with centre (0,2,0). The third is never moved. After the kit moves the first two to (-7,1,0) and (10,2,3), a single update must leave their transforms at (-7,0,0) and (10,0,3). If the left centre were taken off both, the right transform would land at (10,1,3), so the differing centres are what gives the check its strength.

Before that update, I also pin that the left transform is still at (-10,0,0). The header comment says that a kit move reaches the transform when the manager's update runs, but the existing tests only look afterwards. The unmoved controller must still be at (0,0,10) at the end, which shows that the pass does not disturb a controller with nothing new to report.

The parented case needs both directions. With the platform moved to (4,0,0), a rider with no offset and centre (0,1,0) must have its kit position at (4,1,0). This proves that a parent's move teleports the controller as its own transform's move does. Then a kit move to (6,1,0) must leave the rider at world (6,0,0) while the platform stays at (4,0,0). If the write-back stored a world position as a local one, the rider would end up at x 10.

One more platform move makes that test complete. Once the rider stands two units from the platform, moving the platform to (5,0,0) must carry the rider to (7,0,0) and the kit to (7,1,0). This confirms that the write-back stored the right local offset, and that the controller still reacts to its parent after an update has run.

For a controller that leaves and returns, I put two in the scene, move both in the kit and deactivate one before the update. Its kit controller must be gone and the count must drop to one. A ray through the place where it was built must find nothing. The update must then write back only the other one, so the leaver's transform keeps (0,0,0) and the stayer reaches (12,0,0).

When the leaver is activated again, its kit move to x 3 must not resurface, because that move never reached the transform. The kit position is therefore expected at (0,1,0), built from the transform and the centre. I call `Create(nullptr)` after `Activate()`, just as the fixture does after attaching. Activation probably builds the kit controller by itself, but that is a separate question and this test does not need to settle it. The count of two confirms that no second kit controller is left over either way.

The scale table has a narrower gap. Its five cases are the unit scale twice, (2,2,2), (1,3,-2) and (1,0.1,1). In none of them is |x| larger than |z|, so a rule that read only z would pass. In none of them is y negative, although the comment says that the height takes |y|.

Scale (3,1,0.5) closes the first gap. With radius 0.3 and full height 2, the radius must be 0.9 and the cylinder 2 less 1.8, which is 0.2. A rule that read z alone would give 0.15 and 1.7. Scale (-2,-2,1) closes the second gap and must give 0.6 and 2.8. Without the absolute value on y, the height would be negative and would collapse to the tiny substitute. Both cases go before the repeated unit scale, so that case still shows that a refit starts from the stored sizes.

A parent's scale matters as well, because `GetScaledRadiusAndHeight` is documented as using the lossy scale. With a parent at (2,2,2) and the rider's own scale at (1,1.5,1), the combined scale is (2,3,2), which gives 0.6 and 4.8. Using only the local scale would give 0.3 and 2.4. I set the parent's scale first and the rider's last, so the refit is triggered by the rider's own scale change, the same trigger that the table relies on. I keep the centre at zero there, because how scale affects the centre is not what this test is about.

Two small helpers keep these tests readable. One moves a controller in the kit from a `Vector3f`, the counterpart of `KitPosition`, and the two existing write-back tests can use it with the same coordinates. The other compares a controller's capsule with an expected radius and cylinder height. It keeps the three comparisons and the 1e-5 tolerance of the scale loop, and it adds the component's own `GetScaledRadiusAndHeight`, so a disagreement between the component and the kit shows up at once.

Moving those comparisons into a helper would lose the `<< c.scale.y` text that identifies the failing case. A `SCOPED_TRACE` inside the loop restores it and prints all three scale components, which the new cases need because several of them differ in x or z. I considered folding the new situations into the existing walker test instead, but a failure there would no longer say which behaviour broke. I also leave a controller parented to another controller out: the controllers' handler is off during the write-back, so the result could depend on the order of the pass, and nothing here states what that order should be.

All the positions are small whole numbers or halves, which floats represent exactly, so `EXPECT_EQ` is as safe here as in the existing position checks. The kit moves change only x and z, which is enough to tell the controllers apart. The opening comment describes what the file covers, so it should also mention several controllers, parents and deactivation.

@@ -3,7 +3,9 @@
  * scale and slope limit reach it, how it fits a mesh and what it saves. Most tests build the
  * controller through the fixture and then compare the component's view with the kit's. Position
  * travels both ways. A transform move teleports the kit controller at once, while a move made in
- * the kit reaches the transform when the manager's UpdateCharacterControllers runs.
+ * the kit reaches the transform when the manager's UpdateCharacterControllers runs. That update
+ * serves all controllers at once, so some tests put several in the scene, hang one under a parent
+ * or deactivate one while another keeps moving.
  */
 #include <cmath>
 
@@ -26,13 +28,32 @@
 protected:
     // The centre is set before Create, so the kit controller is built with it: position (0,0,0)
     // and centre (0,1,0) put the kit at (0,1,0).
-    CharacterController& Controller(const char* name, const Vector3f& position, const Vector3f& center)
-    {
-        Zorva::GameObject& gameObject = NewGameObject(name, position);
+    // Without a parent the game object is a root.
+    CharacterController& Controller(const char* name, const Vector3f& position, const Vector3f& center,
+                                    Transform* parent = nullptr)
+    {
+        Zorva::GameObject& gameObject = NewGameObject(name, position, parent);
         CharacterController& controller = Attach<CharacterController>(gameObject);
         controller.SetCenter(center);
         controller.Create(nullptr);
         return controller;
+    }
+    // Moves the kit controller only; the transform learns of it at the next update.
+    static void MoveInKit(const CharacterController& controller, const Vector3f& position)
+    {
+        controller.GetController()->setPosition(PhysicsKit::ExtendedVec3{position.x, position.y, position.z});
+    }
+    // The component's own rule, the kit controller and the shape must agree on the capsule. The
+    // height is that of the cylinder between the caps.
+    static void ExpectCapsule(const CharacterController& controller, float radius, float height)
+    {
+        float scaledRadius = 0.0f, scaledHeight = 0.0f;
+        controller.GetScaledRadiusAndHeight(scaledRadius, scaledHeight);
+        EXPECT_NEAR(scaledRadius, radius, 1e-5f);
+        EXPECT_NEAR(scaledHeight, height, 1e-5f);
+        EXPECT_NEAR(controller.GetController()->getRadius(), radius, 1e-5f);
+        EXPECT_NEAR(controller.GetController()->getHeight(), height, 1e-5f);
+        EXPECT_NEAR(controller.GetShape()->getRadius(), radius, 1e-5f);
     }
     // Narrows the kit's extended vector to floats so that it can be compared with a Vector3f. It
     // dereferences GetController(), so the kit controller must exist.
@@ -53,7 +74,7 @@
     EXPECT_EQ(controller.GetShape()->userData, &controller);
     EXPECT_EQ(controller.GetRigidbody(), nullptr);
 
-    controller.GetController()->setPosition(PhysicsKit::ExtendedVec3{5, 1, 0});
+    MoveInKit(controller, Vector3f(5, 1, 0));
     m_Manager->UpdateCharacterControllers();
     // The write-back takes the centre off again: kit (5,1,0) less centre (0,1,0) leaves (5,0,0).
     EXPECT_EQ(TransformOf(controller).GetPosition(), Vector3f(5, 0, 0));
@@ -89,6 +110,9 @@
         {Vector3f(1, 1, 1), 0.3f, 1.4f},
         {Vector3f(2, 2, 2), 0.6f, 2.8f},
         {Vector3f(1, 3, -2), 0.6f, 4.8f},
+        // Here x outweighs z, and in the second of the two y is negative as well.
+        {Vector3f(3, 1, 0.5f), 0.9f, 0.2f},
+        {Vector3f(-2, -2, 1), 0.6f, 2.8f},
         {Vector3f(1, 1, 1), 0.3f, 1.4f},
         {Vector3f(1, 0.1f, 1), 0.3f, 1e-5f},
     };
@@ -99,10 +123,21 @@
     {
         // Changing the scale is enough to refit the kit controller; no Create call follows.
         TransformOf(controller).SetLocalScale(c.scale);
-        EXPECT_NEAR(controller.GetController()->getRadius(), c.radius, 1e-5f) << c.scale.y;
-        EXPECT_NEAR(controller.GetController()->getHeight(), c.height, 1e-5f) << c.scale.y;
-        EXPECT_NEAR(controller.GetShape()->getRadius(), c.radius, 1e-5f) << c.scale.y;
-    }
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << " " << c.scale.y << " " << c.scale.z);
+        ExpectCapsule(controller, c.radius, c.height);
+    }
+}
+
+TEST_F(CharacterControllerTest, AParentsScaleCountsInTheCapsule)
+{
+    Transform& platform = *NewGameObject("platform").QueryComponent<Transform>();
+    platform.SetLocalScale(Vector3f(2, 2, 2));
+    CharacterController& rider = Controller("rider", Vector3f(0, 0, 0), Vector3f(0, 0, 0), &platform);
+    rider.SetRadius(0.3f);
+    rider.SetHeight(2.0f);
+    // Both scales together are (2,3,2): radius 0.3 * 2 = 0.6, cylinder 2 * 3 - 1.2 = 4.8.
+    TransformOf(rider).SetLocalScale(Vector3f(1, 1.5f, 1));
+    ExpectCapsule(rider, 0.6f, 4.8f);
 }
 
 TEST_F(CharacterControllerTest, TheSlopeLimitReachesTheKitAsACosine)
@@ -156,6 +191,65 @@
     DestroyObject(mesh);
 }
 
+TEST_F(CharacterControllerTest, OneUpdateWritesEachControllerBackToItsOwnTransform)
+{
+    // The centres differ, so taking the wrong one off would show in y.
+    CharacterController& left = Controller("left", Vector3f(-10, 0, 0), Vector3f(0, 1, 0));
+    CharacterController& right = Controller("right", Vector3f(10, 0, 0), Vector3f(0, 2, 0));
+    CharacterController& still = Controller("still", Vector3f(0, 0, 10), Vector3f(0, 0.5f, 0));
+    EXPECT_EQ(CharacterController::GetControllerCount(), 3);
+
+    MoveInKit(left, Vector3f(-7, 1, 0));
+    MoveInKit(right, Vector3f(10, 2, 3));
+    EXPECT_EQ(TransformOf(left).GetPosition(), Vector3f(-10, 0, 0)) << "nothing is written before the update";
+    m_Manager->UpdateCharacterControllers();
+    EXPECT_EQ(TransformOf(left).GetPosition(), Vector3f(-7, 0, 0));
+    EXPECT_EQ(TransformOf(right).GetPosition(), Vector3f(10, 0, 3));
+    EXPECT_EQ(TransformOf(still).GetPosition(), Vector3f(0, 0, 10));
+}
+
+TEST_F(CharacterControllerTest, AControllerUnderAParentFollowsItAndIsWrittenBackInWorldSpace)
+{
+    Transform& platform = *NewGameObject("platform").QueryComponent<Transform>();
+    CharacterController& rider = Controller("rider", Vector3f(0, 0, 0), Vector3f(0, 1, 0), &platform);
+    platform.SetPosition(Vector3f(4, 0, 0));
+    EXPECT_EQ(KitPosition(rider), Vector3f(4, 1, 0));
+
+    MoveInKit(rider, Vector3f(6, 1, 0));
+    m_Manager->UpdateCharacterControllers();
+    EXPECT_EQ(TransformOf(rider).GetPosition(), Vector3f(6, 0, 0));
+    EXPECT_EQ(platform.GetPosition(), Vector3f(4, 0, 0));
+
+    // The rider now stands two units from the platform and keeps that distance.
+    platform.SetPosition(Vector3f(5, 0, 0));
+    EXPECT_EQ(TransformOf(rider).GetPosition(), Vector3f(7, 0, 0));
+    EXPECT_EQ(KitPosition(rider), Vector3f(7, 1, 0));
+}
+
+TEST_F(CharacterControllerTest, AReturningControllerStartsFromItsTransform)
+{
+    CharacterController& leaver = Controller("leaver", Vector3f(0, 0, 0), Vector3f(0, 1, 0));
+    CharacterController& stayer = Controller("stayer", Vector3f(10, 0, 0), Vector3f(0, 1, 0));
+    MoveInKit(leaver, Vector3f(3, 1, 0));
+    MoveInKit(stayer, Vector3f(12, 1, 0));
+    leaver.GetGameObject()->Deactivate(kDeactivateFromScript);
+    EXPECT_EQ(leaver.GetController(), nullptr);
+    EXPECT_EQ(CharacterController::GetControllerCount(), 1);
+    RaycastHit hit;
+    EXPECT_FALSE(m_Manager->Raycast(Ray(Vector3f(0, 1, -5), Vector3f(0, 0, 1)), 10.0f, hit, -1));
+
+    m_Manager->UpdateCharacterControllers();
+    EXPECT_EQ(TransformOf(leaver).GetPosition(), Vector3f(0, 0, 0));
+    EXPECT_EQ(TransformOf(stayer).GetPosition(), Vector3f(12, 0, 0));
+
+    // The kit move that was never written back is lost with the old kit controller.
+    leaver.GetGameObject()->Activate();
+    leaver.Create(nullptr);
+    ASSERT_NE(leaver.GetController(), nullptr);
+    EXPECT_EQ(CharacterController::GetControllerCount(), 2);
+    EXPECT_EQ(KitPosition(leaver), Vector3f(0, 1, 0));
+}
+
 TEST_F(CharacterControllerTest, TheWriteBackSkipsOnlyTheControllersOwnHandler)
 {
     CharacterController& controller = Controller("walker", Vector3f(0, 0, 0), Vector3f(0, 1, 0));
@@ -167,7 +261,7 @@
     // gathered again before anything moves.
     gameObject.RefreshSupportedMessages();
 
-    controller.GetController()->setPosition(PhysicsKit::ExtendedVec3{3, 1, 0});
+    MoveInKit(controller, Vector3f(3, 1, 0));
     m_Manager->UpdateCharacterControllers();
     ASSERT_EQ(ReportRecorder::log.size(), 1u);
     EXPECT_EQ(ReportRecorder::log[0].message, "OnTransformChanged");
